Reopening a free collage draft can bring back a photo that nobody can see. When a photo's record has no bounds, the photo is restored with an empty rectangle at the canvas's corner and still counts as read, so the user gets no sign of it. A transform or centre that is not finite is also passed on as it stands.

In a free collage, such a photo should come back at a sensible size, in its picture's proportions, and on the canvas. Several of them should not hide each other completely. Usable stored geometry and grid collages' bounds and centres must stay as recorded.

I start from what reading a photo does today. `readPhoto` copies `imageBound` into `photo.bounds` and `imageCenter` into `photo.center` without looking at either. Only the transform gets a check: `isInvertible` decides whether the stored one is used or the identity takes its place. The comment there says why, namely that a record may have a transform that was never set.

The same reasoning applies to the other two fields, but nothing acts on it. The unarchiver decodes a missing geometry key as zero geometry, so a record without bounds gives a rectangle of size 0 x 0, and one without a centre gives the point (0, 0). The pictures decode well, so `readPhotos` pushes the photo into `restored.photos` and does not raise `photosLeftOut`. The free collage editor then hands each state to `applyPhoto`, which sets those bounds on the view, and the result is an image view with no area.

The transform check has a hole of its own. It compares `t.a * t.d - t.b * t.c` with zero using `!=`. If `a` is NaN, the determinant is NaN, and NaN differs from zero, so the check passes and the broken transform is kept. The translation is not examined at all, so an infinite `tx` gets through as well. I expect such values only from a damaged record, but the cost of catching them is one expression.

For the transform I keep the function and its name and make it stricter. The determinant has to be finite and non-zero, and `tx` and `ty` have to be finite. An infinite or NaN entry among `a`, `b`, `c` and `d` always makes the determinant infinite or NaN, because infinity times zero is NaN, so I need no separate test of those four. Any ordinary transform gives the same answer as before: a plain scale of 2 still has determinant 4 and passes.

For bounds and centre there is no neutral value like the identity, so something has to be computed. The picture gives the proportions and the canvas gives the available space. `open` already receives the canvas, so I can pass `canvas.bounds()` down to `readPhotos` without touching any public signature. The alternative is to count such a photo as left out, but that throws away a picture that was read successfully, and the next save would then probably drop its files from the draft.

The size I choose is the largest one with the picture's proportions that fits into 0.6 of the canvas's width and height. Using the picture's own pixel size would be simpler, but a camera photo is far larger than a canvas measured in points and would cover everything else. I take the proportions from `Image::size()`, which has the orientation applied, so a picture turned by a quarter keeps its displayed shape.

The centre needs more care, because (0, 0) is ambiguous. It is what a missing key decodes to, but a user can also drag a photo so that its centre lies on the canvas's corner. I therefore treat a zero centre as missing only when the bounds are unusable too, since that combination points to a record without geometry. With good bounds a zero centre is kept, and with missing bounds a non-zero finite centre is also kept. A centre that is not finite is replaced in either case.

If several photos lack a centre, putting them all in the middle would stack them, and photos of the same shape would cover each other completely. So each further one moves right and down by 0.05 of the canvas's shorter side, starting over after five positions. The numbers fit together: the last of the five is 0.2 away from the middle, and half of a fitted photo is at most 0.3, which adds up to the 0.5 between the middle and the edge. An untransformed photo that gets both its size and its centre this way therefore stays inside the canvas.

Take a canvas of 400 x 512 and a record with an 800 x 600 picture but no geometry. Today the photo comes back with bounds of 0 x 0 and centre (0, 0). With the new rule the fit is the smaller of 400 / 800 and 512 / 600, which is 0.5, times 0.6, so 0.3. The bounds become 240 x 180 and the centre becomes (200, 256). A second such photo gets the same bounds and the centre (220, 276), because the step is 400 times 0.05. For comparison, a record with bounds of 100 x 50 and centre (30, 40) comes back with exactly those values before and after.

The state that has to survive from one photo to the next is the number of centres given out. I put it in a small class with the canvas rectangle, created once per call of `readPhotos`. A free function would need the counter passed in by reference, and using the index `i` for the step would move the first lost photo away from the middle merely because intact photos precede it. A photo that cannot be read takes no position either, as the loop continues before it gets that far.

I apply this only when `collage.isFreeCollage` is true. In the grid mode a photo belongs to a cell and carries its scroll state, so its bounds and centre probably follow from the layout, and inventing a free placement there could contradict it. The stricter transform check sits in `readPhoto` and serves both modes, since a NaN matrix is no more usable in a grid cell than on a free canvas.

There are a few edge cases to go through. If the canvas itself has no size yet, the fit is zero and the bounds are empty, which is no worse than the present result for a record without bounds. Whether the editor always lays out its canvas before it opens a draft still has to be checked. Bounds with a negative width count as usable, because `isEmpty` only looks for a size of exactly zero, so they stay as stored. Bounds with a good size but an origin that is not finite are replaced as a whole. A stored transform that passes the check is kept even where the bounds are computed, so a photo that was turned stays turned.

Nothing about the stored record changes, and the fields of `Restored` keep their meaning. A photo that has been given a place still counts as restored and is not part of `photosLeftOut`, because its picture was read. When the user saves the reopened collage, the view's new bounds and centre are recorded like any others, so the draft is repaired from then on.

A test should open a free collage whose records lack geometry on a 400 x 512 canvas and check the sizes and the two centres from the example above. It should also check that a zero centre with good bounds is kept, that a stored centre survives missing bounds, and that a NaN centre moves to the middle. The same empty record in a grid collage should come back with its zero bounds. Finally, a transform with a NaN entry or an infinite translation should come back as the identity, while an ordinary rotation should come back unchanged.

@@ -3,6 +3,7 @@
 #include "editors/collage/CollageDraftStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -25,6 +26,16 @@
 constexpr const char* kBackgroundImageFile = "backgroundImage.jpg";
 constexpr const char* kPhotoExtension = ".jpg";
 constexpr const char* kSourceSuffix = "_sub";
+
+// A photo whose record holds no usable bounds is fitted into this share of the canvas's width and
+// height.
+constexpr double kFittedShare = 0.6;
+// Photos without a usable centre start in the middle of the canvas, and each further one lies this
+// share of the canvas's shorter side more to the right and down. After kCascadeSteps positions
+// they start over. The last position is 4 * 0.05 = 0.2 from the middle, and half a fitted photo is
+// at most 0.3, so together they just reach the canvas's edge.
+constexpr double kCascadeShare = 0.05;
+constexpr int kCascadeSteps = 5;
 
 // The names one save gives its photos' files: "%f" of the moment each photo
 // is written, with "-<n>" added while either of the two names is taken,
@@ -226,8 +237,51 @@
 
 // The determinant is zero when the transform flattens the picture to a line or a point. A plain
 // scale of 2 gives 2 * 2 - 0 * 0 = 4 and passes; a matrix with a and b both 0 gives 0 and fails.
-// The translation plays no part.
-bool isInvertible(const foundation::AffineTransform& t) { return t.a * t.d - t.b * t.c != 0; }
+// An infinite or NaN entry of the matrix makes the determinant infinite or NaN, so testing the
+// determinant covers all four. The translation only has to be finite.
+bool isInvertible(const foundation::AffineTransform& t) {
+    double determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Gives a size and a place on the canvas to the photos of a free collage whose records hold none.
+// A geometry key missing from a record reads as zero, which would restore a photo nobody can see.
+class PhotoPlacement {
+public:
+    explicit PhotoPlacement(const foundation::Rect& canvas) : canvas_(canvas) {}
+
+    // Replaces the photo's bounds and centre where they cannot be used and keeps them otherwise.
+    // The photo must have its shown picture.
+    void complete(CollagePhotoState& photo) {
+        bool hasBounds = isUsable(photo.bounds);
+        // A photo can be dragged until its centre is the canvas's corner, so a zero centre counts
+        // as never set only when the bounds are missing with it.
+        bool hasCenter = isFinite(photo.center) && (hasBounds || photo.center != foundation::Point{});
+        if (!hasBounds) photo.bounds = fittedBounds(*photo.image);
+        if (!hasCenter) photo.center = nextCenter();
+    }
+
+private:
+    static bool isFinite(const foundation::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    static bool isUsable(const foundation::Rect& r) {
+        return isFinite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height) && !r.isEmpty();
+    }
+    // On a canvas of 400 x 512 a picture of 800 x 600 gets min(0.5, 0.85) * 0.6 = 0.3 of its size,
+    // which is 240 x 180.
+    foundation::Rect fittedBounds(const graphics::Image& picture) const {
+        foundation::Size size = picture.size();
+        double fit = std::min(canvas_.width() / size.width, canvas_.height() / size.height) * kFittedShare;
+        return {0, 0, size.width * fit, size.height * fit};
+    }
+    // On the same canvas the centres are (200, 256), (220, 276) and so on.
+    foundation::Point nextCenter() {
+        double step = std::min(canvas_.width(), canvas_.height()) * kCascadeShare * (given_ % kCascadeSteps);
+        ++given_;
+        return {canvas_.midX() + step, canvas_.midY() + step};
+    }
+    foundation::Rect canvas_;
+    int given_ = 0;  // the centres given out so far
+};
 
 std::optional<CollagePhotoState> readPhoto(const Photo& record, const fs::path& folder) {
     CollagePhotoState photo;
@@ -238,9 +292,11 @@
     if (!photo.image && !photo.sourceImage) return std::nullopt;
     if (!photo.image) photo.image = photo.sourceImage;
     if (!photo.sourceImage) photo.sourceImage = photo.image;
+    // Bounds and centre are taken as stored, usable or not. For a free collage readPhotos
+    // completes them, since that needs the canvas and the photos placed before this one.
     photo.bounds = record.imageBound;
     photo.center = record.imageCenter;
-    // A record without a usable turn (never set) shows the photo unturned.
+    // A record without a usable turn (never set, or not finite) shows the photo unturned.
     photo.transform = isInvertible(record.imageTransform) ? record.imageTransform
                                                           : foundation::AffineTransform::identity();
     photo.borderColor = record.borderColor;
@@ -252,7 +308,11 @@
     return photo;
 }
 
-void readPhotos(const Collage& collage, const fs::path& folder, CollageDraftStore::Restored& restored) {
+// `canvas` is the bounds of the canvas the photos will be added to.
+void readPhotos(const Collage& collage, const fs::path& folder, const foundation::Rect& canvas,
+                CollageDraftStore::Restored& restored) {
+    // One instance serves all photos, since it counts the centres already given out.
+    PhotoPlacement placement(canvas);
     for (size_t i = 0; i < collage.arrayPhotos.size(); ++i) {
         const auto& record = collage.arrayPhotos[i];
         auto photo = record ? readPhoto(*record, folder) : std::nullopt;
@@ -264,6 +324,8 @@
         // three photos is unreadable, the two restored photos have tags 0 and 2, and photosLeftOut
         // is 1.
         photo->tag = int64_t(i);
+        // A grid photo belongs to its cell, so its bounds and centre stay as they were stored.
+        if (collage.isFreeCollage) placement.complete(*photo);
         restored.photos.push_back(std::move(*photo));
     }
 }
@@ -335,7 +397,8 @@
     const Collage& collage = *draft.draftCollage;
     Restored restored;
     restored.isFreeCollage = collage.isFreeCollage;
-    readPhotos(collage, *folder, restored);
+    // The canvas is only measured here, for the photos whose records hold no usable place.
+    readPhotos(collage, *folder, canvas.bounds(), restored);
     restored.dictRatio = collage.dictRatio;
     readBackground(collage, *folder, restored.background);
     readGrid(collage, restored.grid);
